With reverse switched on, the delay never gets the stage-by-stage processing that the other settings enjoy. Whole stretches fall back to the sample-by-sample loop, even when the delay is long enough for the faster path, and they stay there after reverse is switched off until its fade has died away. Let reversed playback, including its fade in and out, use the stage-by-stage path under the same delay and diffuser length limits as everything else. The sound must match what the sample loop produces, and the grain arithmetic should not exist twice. Stretches with a loop too short for it should still run sample by sample.

The decision between the two ways of running sits in `stretchRuns`. Its first test refuses a stretch when `count` exceeds `shortestDiffuser`, when `reverseAmount` is above 0.0005, or when `reverseTarget` is not zero. The first condition is about the loop, because an allpass stage shorter than the stretch would read values that the same stretch stores. The other two exist only because the grains are implemented in the sample loop and nowhere else.

Take a stretch of 64 samples with a shortest diffuser of 101 and `reverseAmount` at 1.0. The diffuser condition is satisfied, yet the lambda returns false at once and the delay lengths are never examined. The same happens with reverse already switched off and the fade still at 0.3. With the two reverse conditions gone, both cases go on to the check of the delay lengths, which is the one that matters for reading the lines safely.

The first question is whether anything in reverse really prevents stage-by-stage running. The grains read the reverse ring, not the delay line, and that ring is filled from the input alone. Nothing from the feedback loop gets into it, so the grains of a whole stretch can be computed before the loop's filters, tanh and diffusers run. The result only has to be added to the taps before the routing, which is where the sample loop adds it too.

The tempting shortcut is to keep the existing block copy into the ring and run the grains afterwards. That is not quite safe. A grain keeps its `start` and `pos` while reverse is off, whereas `writePos` moves on, so when reverse returns the grain may point at any slot of the ring. If that slot lies among the samples this stretch is about to record, the sample loop reads the old content and the shortcut reads the new one. I therefore record and play in step, sample by sample, wherever the grains are heard, and keep the block copy for the rest of the stretch.

The part in which the grains are heard has to be found for each sample, because the fade can cross the limit in the middle of a stretch. The `rev` array already holds the smoothed fade for every sample, and within a block it moves towards one target, so the samples above the limit form a single run. With values of 0.0004, 0.0009 and 0.0014 at the start of a stretch, the run begins at index 1, and the grains and their filters stay untouched for index 0, as in the sample loop. While reverse dies away, the run starts at index 0 and ends early instead.

The limit itself is compared in both paths, so I give it a name, `reverseFloor`, next to the feed limit. The comparison stays strictly greater than. A fade exactly at the limit counts as silent in both places, and the two paths cannot drift apart over it.

For the grains I move the body of the sample loop into a function, `playGrains`, which takes the reverse line and the length that a restarting grain should adopt. Both paths call it right after storing the current sample and before advancing `writePos`, because a grain that restarts must begin with that very sample. Writing a second version for the stretch would be quicker now, but the grain arithmetic would then have to be kept equal by hand.

The arithmetic in that function is the present one. A grain at position 4500 of 18000 lands on window index 256, where the weight is 0.5. If the other grain also has weight 0.5 and the two samples are 0.8 and 0.2, the sum is 0.5 and the weights add up to 1, so the result is 0.5 under both the old and the new lines. The division still happens only when the weights exceed one, which protects the fades of a single grain.

The reversed signal also needs a high-pass and a low-pass per side. The stretch already has a four-lane arrangement for exactly that shape, with the low-pass lanes one sample behind the high-pass lanes, but it is written into the feedback filters' block. I turn it into `filterRun`, which takes the states, the two inputs, the two outputs and a scale. The loop passes `drive` as the scale and the reversed signal passes 1.0, which leaves its values unchanged.

Two details of that arrangement have to survive the move. The first step must restore the low-pass states and the last step must restore the high-pass states, otherwise the dummy zeros would leak into the next stretch. In addition, each output is written one sample behind the input that has just been read, so the reversed signal can be filtered in place. A run of one sample works as well: the loop in the middle does nothing, and the first and last steps cover it.

The feedback filters share their loop with `finish`, which computes the detector, the ducking and the output, so that the two recursions overlap. I keep this by letting `filterRun` call something after each input sample. For the loop that is `finish`, and for the reversed signal it is an empty lambda. `filterRun` is always inlined, because the envelope and gain are locals meant to live in registers, and a real call taking references to them would probably push them into memory.

Mono needs no special care. Both sides of the reversed signal are played and filtered, which keeps their states moving, and the routing that follows silences the second tap afterwards, as it already does for the plain one. The direct input's fade by one minus the reverse amount is also already part of the stretch's `feed`, since `rev` is passed to it, so it needs no change.

The sample loop keeps its own scalar filters for the reversed signal. It still serves stretches whose loop is too short, and there it works on one sample at a time anyway. It does become simpler: the write position advances in one place after the grains, instead of once inside the active branch and once in an `else`. Several comments describe reverse as a reason for the slow path, and those have to change along with the condition.

A test should compare the two paths directly. `shortestDiffuser` is public, so setting it to 0 after `prepare` forces the sample loop, and a second engine with the prepared value takes the stretch path. Fed the same input, the two should agree closely in every mode with reverse on, while it is switched on and off in mid-signal, and after a pause long enough for the write position to pass a resting grain. I would allow a tiny tolerance, because the vector tanh functions are only promised to lie within 4 ulp of the exact value. Block sizes that leave one to three samples over are worth including too.

@@ -4,7 +4,8 @@
  * sample rate and ends in reset, which takes its starting values from the current settings; both
  * must precede process. process derives targets from the settings, then walks the block in short
  * stretches: taps are read from the lines, routed, mixed with the input, filtered, saturated,
- * diffused and written back. A stretch runs stage by stage or sample by sample; both paths share
+ * diffused and written back. A stretch runs stage by stage, or sample by sample where the loop is
+ * too short for that; both paths share
  * the same member state and arithmetic, so a change to one belongs in the other too. Meter values
  * leave through atomics at the end of each call.
  */
@@ -41,6 +42,10 @@
     // cannot overflow the loop's filters (frozen, the loop is linear and keeps what it gets).
     constexpr float feedLimit = 1000.0f;
 
+    // At or below this amount the reversed grains are neither played nor heard: they and their
+    // filters rest where they are until the fade rises above it again.
+    constexpr float reverseFloor = 0.0005f;
+
     // Step size of a one-pole smoother whose remaining distance falls to 1/e after the given time.
     // For 0.02 s at 48 kHz it is 1 - exp(-1/960), about 0.00104 per sample.
     float coefficient (double sampleRate, double seconds)
@@ -144,6 +149,101 @@
                 index = 0;
         }
         stage.index = index;
+    }
+
+    /** One sample of a side's two overlapping grains. The current input must already be stored at
+        writePos, and the caller moves writePos on afterwards, so a grain that restarts here begins
+        with that very sample. */
+    float playGrains (ReverseLine& r, int newLength) noexcept
+    {
+        float weights = 0.0f, sum = 0.0f;
+        for (auto& grain : r.grains)
+        {
+            // A finished grain restarts at the current write position and plays backwards from
+            // there. A new length is taken over at this point, where the window is zero, so a
+            // changed delay time does not cause a click in mid-grain.
+            if (grain.pos >= grain.length)
+            {
+                grain.start = r.writePos;
+                grain.pos = 0;
+                grain.length = std::max (1, newLength);
+            }
+            // Maps the position onto the window table: 4500 of 18000 gives 256, where the weight
+            // is 0.5. The cap at 1023 on the next line keeps j + 1 inside the table even if
+            // rounding brings p up to 1024.
+            const float p = (float) grain.pos / (float) grain.length * 1024.0f;
+            const int j = std::min ((int) p, 1023);
+            const float weight = r.window[j] + (r.window[j + 1] - r.window[j]) * (p - (float) j);
+            const float sample = r.buffer[(size_t) ((grain.start - grain.pos) & r.mask)];
+            ++grain.pos;
+            weights += weight;
+            sum += weight * sample;
+        }
+        // Divides just when the weights exceed one, which can happen while the two grains differ
+        // in length. A smaller sum is left alone, because dividing by it would undo the fades.
+        return sum / std::max (weights, 1.0f);
+    }
+
+    /** Both sides' high-passes and low-passes over count samples (at least one) in four lanes, the
+        low-pass lanes one sample behind, on the high-passed sample of the step before. The outputs
+        are the low-passes times scale and may be the inputs' own arrays. afterSample (j) runs after
+        the step that takes in sample j; always inlined, so that its state can stay in registers. */
+    template <typename AfterSample>
+    __attribute__ ((always_inline)) inline void filterRun (const SvfCoefficients& highPass, const SvfCoefficients& lowPass,
+                                                           std::array<SvfState, 2>& highStates, std::array<SvfState, 2>& lowStates,
+                                                           const float* in0, const float* in1, float* out0, float* out1,
+                                                           float scale, int count, const AfterSample& afterSample) noexcept
+    {
+        const Four a1 = { highPass.a1, highPass.a1, lowPass.a1, lowPass.a1 };
+        const Four a2 = { highPass.a2, highPass.a2, lowPass.a2, lowPass.a2 };
+        const Four a3 = { highPass.a3, highPass.a3, lowPass.a3, lowPass.a3 };
+        // SvfCoefficients::set leaves k untouched, so the high-pass and the low-pass share the same
+        // value and a scalar is enough for all lanes.
+        const float k = highPass.k;
+        Four s1 = { highStates[0].s1, highStates[1].s1, lowStates[0].s1, lowStates[1].s1 };
+        Four s2 = { highStates[0].s2, highStates[1].s2, lowStates[0].s2, lowStates[1].s2 };
+        Four low, high;
+        // Advances all four filters by one sample. s1 and s2 are the integrator states; low and
+        // high are left for the code below, which takes high from lanes 0 and 1 and low from lanes
+        // 2 and 3.
+        const auto step = [&] (Four x)
+        {
+            const Four t = x - s2;
+            const Four band = a1 * s1 + a2 * t;
+            low = s2 + a2 * s1 + a3 * t;
+            s1 = 2.0f * band - s1;
+            s2 = 2.0f * low - s2;
+            high = x - k * band - low;
+        };
+        // The low-pass lanes have no input yet in the first step, so their states are put back and
+        // the dummy zeros leave no trace.
+        Four kept1 = s1, kept2 = s2;
+        step (Four { in0[0], in1[0], 0.0f, 0.0f });
+        s1 = Four { s1[0], s1[1], kept1[2], kept1[3] };
+        s2 = Four { s2[0], s2[1], kept2[2], kept2[3] };
+        afterSample (0);
+        for (int j = 1; j < count; ++j)
+        {
+            // high still holds the previous sample's result when the argument is built, so the
+            // low-pass lanes work on sample j - 1 and their output goes to that slot. For three
+            // samples the steps are: high 0; high 1 with low 0; high 2 with low 1; low 2.
+            step (Four { in0[j], in1[j], high[0], high[1] });
+            out0[j - 1] = low[2] * scale;
+            out1[j - 1] = low[3] * scale;
+            afterSample (j);
+        }
+        // The last sample's low-pass step. It mirrors the first one: the high-pass lanes go back to
+        // their states after the last real sample, so both filters end at the same point.
+        kept1 = s1;
+        kept2 = s2;
+        step (Four { 0.0f, 0.0f, high[0], high[1] });
+        out0[count - 1] = low[2] * scale;
+        out1[count - 1] = low[3] * scale;
+        for (int i = 0; i < 2; ++i)
+        {
+            highStates[(size_t) i] = { kept1[i], kept2[i] };
+            lowStates[(size_t) i] = { s1[2 + i], s2[2 + i] };
+        }
     }
 
     /** RingDelay::readCubic at four positions. */
@@ -466,19 +566,18 @@
         };
 
         // Where the loop is at least a stretch long (every tap of the stretch reads what was written
-        // before it, and every diffuser is at least as long) and reverse is off, a stretch runs stage
-        // by stage over its samples: only the loop's filters and the detector stay sample by sample,
+        // before it, and every diffuser is at least as long), a stretch runs stage by stage over its
+        // samples: only the filters, the reversed grains and the detector stay sample by sample,
         // and the tape's tanh runs over the stretch at once. Every value is computed as in the loop
         // below, sample by sample, so the two ways of running give the same output.
         const float wobbleRoom = std::abs (wowDepth) + std::abs (flutterDepth) + 1.0f;
         // Decides whether runStretch may handle the next count samples. It looks at the current
-        // delays and the reverse fade, so the answer can change from one stretch to the next
-        // within a block.
+        // delays, so the answer can change from one stretch to the next within a block. Reverse
+        // does not matter here: its grains read the input's own ring, never the lines.
         const auto stretchRuns = [&] (int count)
         {
-            // A reverse fade that has not died away still needs the grains, which exist only in
-            // the sample loop; the limit of 0.0005 is the one that loop uses.
-            if (count > shortestDiffuser || reverseAmount > 0.0005f || reverseTarget != 0.0f)
+            // A shorter allpass stage would read what the stretch itself stores.
+            if (count > shortestDiffuser)
                 return false;
             for (int i = 0; i < 2; ++i)
             {
@@ -494,8 +593,8 @@
             return true;
         };
 
-        // Runs one stretch in the order smoothing, input, taps, routing, filters with output,
-        // tanh, diffusers, line writes. The taps come before the writes, which is correct because
+        // Runs one stretch in the order smoothing, input, taps, reversed grains, routing, filters
+        // with output, tanh, diffusers, line writes. The taps come before the writes, which is correct because
         // stretchRuns has made sure that no tap reaches into this stretch.
         const auto runStretch = [&] (int n0, int count)
         {
@@ -614,7 +713,18 @@
                 inputPeakAcc = inPeak;
             }
 
-            // Taps; the reversed copies still record.
+            // The samples in which the reversed grains are heard. The fade moves in one direction, so
+            // they are a single run: the whole stretch, its end while reverse comes in, its start
+            // while reverse dies away, or nothing.
+            int reversedFrom = 0;
+            while (reversedFrom < count && ! (rev[reversedFrom] > reverseFloor))
+                ++reversedFrom;
+            int reversedTo = reversedFrom;
+            while (reversedTo < count && rev[reversedTo] > reverseFloor)
+                ++reversedTo;
+            float reversed[2][lfoStretch];
+
+            // Taps, and the reversed copies with their grains.
             float taps[2][lfoStretch];
             // Sine for one side and cosine for the other, a quarter cycle apart, so the chorus
             // moves the two sides differently.
@@ -644,16 +754,42 @@
                     taps[i][j] = line.readCubic ((float) ((line.writeIndex + j) & line.mask) - d);
                 }
                 auto& r = reverse[(size_t) i];
-                for (j = 0; j < count;)
+                const auto record = [&] (int from, int to)
                 {
                     // Copies up to the ring's end and continues from its start if needed.
                     // Recording goes on while reverse is off, so the grains find real history as
                     // soon as it is switched on.
-                    const int run = std::min (count - j, r.mask + 1 - r.writePos);
-                    std::copy (ins[i] + j, ins[i] + j + run, r.buffer.begin() + r.writePos);
-                    r.writePos = (r.writePos + run) & r.mask;
-                    j += run;
-                }
+                    while (from < to)
+                    {
+                        const int run = std::min (to - from, r.mask + 1 - r.writePos);
+                        std::copy (ins[i] + from, ins[i] + from + run, r.buffer.begin() + r.writePos);
+                        r.writePos = (r.writePos + run) & r.mask;
+                        from += run;
+                    }
+                };
+                record (0, reversedFrom);
+                // Recorded in step with the grains: one that rested while reverse was off may point
+                // anywhere in the ring, also at a slot that this stretch has yet to overwrite.
+                for (j = reversedFrom; j < reversedTo; ++j)
+                {
+                    r.buffer[(size_t) r.writePos] = ins[i][j];
+                    reversed[i][j] = playGrains (r, grainLength[i]);
+                    r.writePos = (r.writePos + 1) & r.mask;
+                }
+                record (reversedTo, count);
+            }
+
+            // The reversed signal goes through the loop's cutoffs with states of its own, in place,
+            // and joins the taps.
+            if (reversedFrom < reversedTo)
+            {
+                float* const reversed0 = reversed[0] + reversedFrom;
+                float* const reversed1 = reversed[1] + reversedFrom;
+                filterRun (highPass, lowPass, reverseHighPass, reverseLowPass, reversed0, reversed1, reversed0, reversed1,
+                           1.0f, reversedTo - reversedFrom, [] (int) {});
+                for (int i = 0; i < 2; ++i)
+                    for (int j = reversedFrom; j < reversedTo; ++j)
+                        taps[i][j] += reversed[i][j] * rev[j];
             }
 
             // Routing, and the loop's input.
@@ -698,7 +834,7 @@
             }
 
             // Wet signal, the duck detector on the unprocessed input, mix and output, one sample at a time
-            // in the loop filters' loop below: the two recursions are independent, so each one's steps
+            // after each step of the loop filters below: the two recursions are independent, so each one's steps
             // fill the other's waits. The states in locals, so that they stay in registers.
             float envelope = detectorEnvelope, gain = duckGain, peakEnvelope = maxEnvelope, wetPeak = wetPeakAcc;
             const auto finish = [&] (int j) __attribute__ ((always_inline))
@@ -754,73 +890,16 @@
                     left[n0 + j] = (outL + outR) * 0.5f;
             };
 
-            // Both high-passes and both low-passes in four lanes, the low-pass lanes one sample behind,
-            // on the high-passed sample of the step before.
+            // The loop's filters. The second side starts at count, not at lfoStretch, so that the
+            // tanh below covers one gapless range of 2 x count values. The blend further down uses
+            // the same offset.
             float curve[2 * lfoStretch];
-            {
-                const Four a1 = { highPass.a1, highPass.a1, lowPass.a1, lowPass.a1 };
-                const Four a2 = { highPass.a2, highPass.a2, lowPass.a2, lowPass.a2 };
-                const Four a3 = { highPass.a3, highPass.a3, lowPass.a3, lowPass.a3 };
-                // set leaves k untouched, so the high-pass and the low-pass share the same value
-                // and a scalar is enough for all lanes.
-                const float k = highPass.k;
-                Four s1 = { feedbackHighPass[0].s1, feedbackHighPass[1].s1, feedbackLowPass[0].s1, feedbackLowPass[1].s1 };
-                Four s2 = { feedbackHighPass[0].s2, feedbackHighPass[1].s2, feedbackLowPass[0].s2, feedbackLowPass[1].s2 };
-                Four low, high;
-                // Advances all four filters by one sample. s1 and s2 are the integrator states;
-                // low and high are left for the caller, which takes high from lanes 0 and 1 and
-                // low from lanes 2 and 3.
-                const auto step = [&] (Four x)
-                {
-                    const Four t = x - s2;
-                    const Four band = a1 * s1 + a2 * t;
-                    low = s2 + a2 * s1 + a3 * t;
-                    s1 = 2.0f * band - s1;
-                    s2 = 2.0f * low - s2;
-                    high = x - k * band - low;
-                };
-                // The first sample: the low-pass lanes keep their states (theirs was the last stretch's).
-                Four kept1 = s1, kept2 = s2;
-                step (Four { loop[0][0], loop[1][0], 0.0f, 0.0f });
-                // The low-pass lanes had no input yet in this step, so their states are put back
-                // and the dummy zeros leave no trace.
-                s1 = Four { s1[0], s1[1], kept1[2], kept1[3] };
-                s2 = Four { s2[0], s2[1], kept2[2], kept2[3] };
-                finish (0);
-                for (int j = 1; j < count; ++j)
-                {
-                    // high still holds the previous sample's result when the argument is built, so
-                    // the low-pass lanes work on sample j - 1 and their output goes to that slot.
-                    // For three samples the steps are: high 0; high 1 with low 0; high 2 with low
-                    // 1; low 2.
-                    step (Four { loop[0][j], loop[1][j], high[0], high[1] });
-                    curve[j - 1] = low[2] * drive;
-                    // The second side starts at count, not at lfoStretch, so that the tanh below
-                    // covers one gapless range of 2 x count values. The blend further down uses
-                    // the same offset.
-                    curve[count + j - 1] = low[3] * drive;
-                    finish (j);
-                }
-                // The last sample's low-pass step; the high-pass lanes keep their states.
-                kept1 = s1;
-                kept2 = s2;
-                step (Four { 0.0f, 0.0f, high[0], high[1] });
-                // Mirrors the first step: the high-pass lanes go back to their states after the
-                // last real sample, so both filters end the stretch at the same point.
-                s1 = Four { kept1[0], kept1[1], s1[2], s1[3] };
-                s2 = Four { kept2[0], kept2[1], s2[2], s2[3] };
-                curve[count - 1] = low[2] * drive;
-                curve[2 * count - 1] = low[3] * drive;
-                for (int i = 0; i < 2; ++i)
-                {
-                    feedbackHighPass[(size_t) i] = { s1[i], s2[i] };
-                    feedbackLowPass[(size_t) i] = { s1[2 + i], s2[2 + i] };
-                }
-                detectorEnvelope = envelope;
-                duckGain = gain;
-                maxEnvelope = peakEnvelope;
-                wetPeakAcc = wetPeak;
-            }
+            filterRun (highPass, lowPass, feedbackHighPass, feedbackLowPass, loop[0], loop[1], curve, curve + count,
+                       drive, count, finish);
+            detectorEnvelope = envelope;
+            duckGain = gain;
+            maxEnvelope = peakEnvelope;
+            wetPeakAcc = wetPeak;
             vyr_dsp::vector_math::tanh (curve, 2 * count);
 
             // Freeze blend, the diffusers (each longer than the stretch, so no step reads what this
@@ -925,37 +1004,9 @@
                     // Recorded before the grains run, so a grain that restarts now begins with
                     // this very sample.
                     r.buffer[(size_t) r.writePos] = in[i];
-                    if (reverseAmount > 0.0005f)
+                    if (reverseAmount > reverseFloor)
                     {
-                        float weights = 0.0f, sum = 0.0f;
-                        for (auto& grain : r.grains)
-                        {
-                            // A finished grain restarts at the current write position and plays
-                            // backwards from there. A new length is taken over at this point,
-                            // where the window is zero, so a changed delay time does not cause a
-                            // click in mid-grain.
-                            if (grain.pos >= grain.length)
-                            {
-                                grain.start = r.writePos;
-                                grain.pos = 0;
-                                grain.length = std::max (1, grainLength[i]);
-                            }
-                            // Maps the position onto the window table: 4500 of 18000 gives 256,
-                            // where the weight is 0.5. The cap at 1023 on the next line keeps j +
-                            // 1 inside the table even if rounding brings p up to 1024.
-                            const float p = (float) grain.pos / (float) grain.length * 1024.0f;
-                            const int j = std::min ((int) p, 1023);
-                            const float weight = r.window[j] + (r.window[j + 1] - r.window[j]) * (p - (float) j);
-                            const float sample = r.buffer[(size_t) ((grain.start - grain.pos) & r.mask)];
-                            ++grain.pos;
-                            weights += weight;
-                            sum += weight * sample;
-                        }
-                        r.writePos = (r.writePos + 1) & r.mask;
-                        // Divides just when the weights exceed one, which can happen while the two
-                        // grains differ in length. A smaller sum is left alone, because dividing
-                        // by it would undo the fades.
-                        const float reversed = sum / std::max (weights, 1.0f);
+                        const float reversed = playGrains (r, grainLength[i]);
                         float high;
                         // The reversed signal goes through the same cutoffs as the loop but has
                         // filter states of its own, since it is a separate signal.
@@ -964,10 +1015,7 @@
                         const float low = reverseLowPass[k].process (lowPass, high, unused);
                         tap[i] += low * reverseAmount;
                     }
-                    else
-                    {
-                        r.writePos = (r.writePos + 1) & r.mask;
-                    }
+                    r.writePos = (r.writePos + 1) & r.mask;
                 }
 
                 // 7. Feedback routing.
